The player list grows by one row per player and never looks at how much room there is. In a full session, or with a large HUD scale, it runs over the chat lines and the space kept for the minimap, and finally off the bottom of the view.

The list should end above the chat lines, or above the space below them when no chat is showing. When not everyone fits, its last row should say how many players are left out, and your own row must stay in the list. Keep at least four rows, however tight the space. Lists that fit, and the chat lines themselves, should look as they do now.

PaintPlayerList takes the number of players, N, and makes the panel N times 22 plus 54 units high, starting 6 units below CursorY. It then draws one row per player. Nothing in it asks how high the view is or what else stands on the left side. That is fine for a handful of players, but the panel's lower edge is decided by the session, CursorY and the scale alone.

The numbers show when it goes wrong. In a view 1080 high at scale 1, with the frame-rate line off, CursorY is 18, so the panel starts at 24. With 40 players it is 934 high and ends at 958. PaintChatLines puts the bottom of the chat panel at H minus 320 when the minimap is on, which is 760 here, and seven chat lines reach from 588 to 760. The list therefore covers the whole chat area and nearly 200 units of the space kept for the minimap. With 50 players it is 1154 high and leaves the view altogether.

A large HUD scale brings this on much sooner, because every length is multiplied by it. At a HudScale of 2 in the same view the list starts at 30, and ten players need 548 units, so it ends at 578. The chat's bottom edge is at 440 there. Ten players is not an extreme session, so this is worth fixing even if very large sessions are rare.

The right limit for the list is the top of the chat panel, or the chat's bottom edge when no chat line is showing. PaintChatLines already works out both values, but locally, from the chat's age, the open flag, the minimap setting and the two scales. If I copied that arithmetic into the player list, the two would drift apart at the first layout change. So I move it into one function, PlaceChatLines, which returns the opacity, the first line, the number of lines shown, the top and the height. Both units then use the same answer.

The signatures of the two paint units are declared in the header, and I want to leave them alone. PaintPlayerList gets no settings and no base scale, but the class keeps the frame of the current paint in Frame, and OnPaint passes its units a reference to the settings in that same frame. So the chat flag and the minimap setting can come from there. The base scale depends only on the view height. I give that formula a small function, HudLayoutScale, and OnPaint calls it too, so the clamp from 0.6 to 2.5 is still written down only once.

I considered shrinking the list's font and row height until everyone fits. With 40 players that would make the rows hard to read, and the names would change size as people join and leave. A second column would take width from the driving view. Cutting the list and saying how many players are missing keeps the row format as it is. The heading also goes on showing the full player count, because N itself does not change.

The row count is the space divided by the scale, minus the 54 units that hold no rows, divided by 22 and rounded down. I keep 10 units of air between the list and the chat. In the 1080 example with no chat showing, the space is 760 minus 10 minus 24, so 726, which gives 30 rows. With seven chat lines it is 554, which gives 22 rows.

When the rows are fewer than the players, the last row becomes the remainder line, so one fewer name is drawn than there are rows. For 40 players without chat, that means 29 names and "+ 11 weitere", and the panel ends at 738. With seven chat lines it means 21 names and "+ 19 weitere", and the panel ends at 562, above the chat at 588. With ten players at a HudScale of 2 and no chat, six rows fit, so there are five names and "+ 5 weitere".

Simply cutting the tail could drop the local player, whose row carries the "(du)" mark and is probably the first one people look for. If that player's index lies past the names that fit, they take the last named row. Everyone before that row keeps their usual order. If no player has LocalPlayerId, the search ends at N and the swap condition is false. In a list that is not shortened, the last row has index N minus 1 and no valid index is larger, so the order cannot change there.

There has to be a lower bound. At a HudScale of 2 with seven chat lines, the chat starts at 96 while the list starts at 30, and not even the heading fits between them. A list cut down to nothing would be worse than some overlap, so the row count never falls below four unless the session has fewer players than that. It follows that a list of up to four players is drawn exactly as it is today, wherever it stands.

The upper bound of the clamp is the player count or four, whichever is larger, applied while the value is still a float. After the cast, the smaller of that and N is taken, so a session of two players gets two rows and an empty one gets none. The scale cannot be zero, because the base scale is at least 0.6 and OnPaint limits the user's factor to between 0.5 and 2.

The chat must not change its look. The opacity formula, the choice of the newest seven lines, the panel height, and the shift upward while the chat is open all move over with the same expressions. The early return used to test for an empty list or an opacity of at most 0.01. Now the function reports zero shown lines in both cases, and the caller returns on that. In that state the top equals the bottom edge, which is just the limit the player list needs.

One consequence is that a long list gets shorter when a chat line arrives and longer again once the chat has faded out. I prefer that to keeping room for seven lines all the time, which would hide names for no reason while nobody is talking. The list makes room for as long as the chat is drawn at all, including the fade, so the two panels do not cross halfway through it. The placement is computed twice per paint, but it is a few arithmetic operations and allocates nothing.

A test should paint 40 players at a height of 1080 with the chat faded out. It should expect 29 names, then "+ 11 weitere", and a panel ending at or above 750. The same session with seven fresh chat lines should give 21 names. A local player at the end of the list should appear as the last name, with the "(du)" mark. A list that fits should contain every name and no remainder row. Four players at a HudScale of 2 with a full chat should still get four named rows. An existing check of the chat panel's position should hold as it stands.

@@ -4,7 +4,8 @@
  * countdowns. OnPaint is const, reads that state and hands it to the painted units, which draw
  * through a few Slate helpers. A paint context carries the scale and opacity from unit to unit, so
  * a unit that changes it has to put it back. The units on the left also share a running height,
- * which makes their painting order matter.
+ * which makes their painting order matter. The player list grows downward toward the chat lines, so
+ * both take the chat's place from one function.
  */
 #include "Vehicle/VQDriveHUD.h"
 
@@ -53,6 +54,13 @@
     static const FSlateBrush* Brush = FCoreStyle::GetBrush("GenericWhiteBox");
     return Brush;
 }
+
+// The scale of the layout before the user's HUD scale. It is designed for a height of 1080: 2160
+// gives 2. The clamp takes hold below 648 and above 2700.
+float HudLayoutScale(float ViewHeight)
+{
+    return FMath::Clamp(ViewHeight / 1080.f, 0.6f, 2.5f);
+}
 } // namespace
 
 void SVQDriveHud::Construct(const FArguments& InArgs)
@@ -356,10 +364,7 @@
         return LayerId;
     }
     const FVQHudSettings& Settings = Frame.Settings;
-    const float H = AllottedGeometry.GetLocalSize().Y;
-    // The layout is designed for a height of 1080: 2160 gives 2. The clamp takes hold below 648
-    // and above 2700.
-    const float S0 = FMath::Clamp(H / 1080.f, 0.6f, 2.5f);
+    const float S0 = HudLayoutScale(AllottedGeometry.GetLocalSize().Y);
 
     FVQHudPaintContext Ctx;
     Ctx.Out = &OutDrawElements;
@@ -451,6 +456,7 @@
     }
     if (Frame.Net && Frame.Net->bInSession)
     {
+        // The list is cut to end above the chat lines, wherever those stand in this paint.
         PaintPlayerList(Ctx, *Frame.Net, CursorY);
         PaintChatLines(Ctx, *Frame.Net, Frame, Settings, S0);
     }
@@ -702,12 +708,78 @@
     }
 }
 
+namespace
+{
+// Where the chat panel stands and which lines it shows. Without a line to show, Shown and Height
+// are 0 and Top is the lower edge the panel would have.
+struct FChatPlacement
+{
+    float Opacity = 0.f;
+    int32 First = 0;
+    int32 Shown = 0;
+    float Top = 0.f;
+    float Height = 0.f;
+};
+
+FChatPlacement PlaceChatLines(const FVQHudNet& Net, bool bChatOpen, bool bShowMinimap, float Age,
+                              float ViewHeight, float S, float BaseScale)
+{
+    FChatPlacement Chat;
+    // Lines stay fully visible for 12 s after the latest arrival, are at half opacity at 13 s and
+    // gone at 14 s. An open chat keeps them up regardless of age.
+    Chat.Opacity = bChatOpen ? 1.f : FMath::Clamp((14.f - Age) * 0.5f, 0.f, 1.f);
+    const int32 Count = static_cast<int32>(Net.ChatLines.size());
+    if (Count > 0 && Chat.Opacity > 0.01f)
+    {
+        // Only the newest seven are shown: with ten lines the first is index 3.
+        Chat.First = FMath::Max(0, Count - 7);
+        Chat.Shown = Count - Chat.First;
+        Chat.Height = (static_cast<float>(Chat.Shown) * 22.f + 18.f) * S;
+    }
+    float Bottom = bShowMinimap ? ViewHeight - 320.f * S : ViewHeight - 140.f * S;
+    if (bChatOpen)
+    {
+        // While the chat is open the lines move up if needed: at scale 1 with the minimap shown,
+        // from 320 to 368 above the bottom. This distance uses the scale without the user's HUD
+        // factor, so it stays put when that is changed.
+        Bottom = FMath::Min(Bottom, ViewHeight - 368.f * BaseScale);
+    }
+    Chat.Top = Bottom - Chat.Height;
+    return Chat;
+}
+
+constexpr float PlayerRowHeight = 22.f;
+// The part of the player list's height that holds no rows: 44 above them and 10 below.
+constexpr float PlayerListFrame = 54.f;
+// The list keeps this many rows even where they do not fit, so that it never shrinks to a heading.
+constexpr float MinPlayerRows = 4.f;
+
+// The rows of a list of N players in a given height: N if all fit, otherwise as many as do.
+int32 PlayerRowsInSpace(int32 N, float Space, float S)
+{
+    const float Fit = std::floor((Space / S - PlayerListFrame) / PlayerRowHeight);
+    const float Most = FMath::Max(MinPlayerRows, static_cast<float>(N));
+    return std::min(N, static_cast<int32>(FMath::Clamp(Fit, MinPlayerRows, Most)));
+}
+} // namespace
+
 void SVQDriveHud::PaintPlayerList(const FVQHudPaintContext& Ctx, const FVQHudNet& Net, float CursorY) const
 {
     const float S = Ctx.Scale;
+    const float H = Ctx.Geometry->GetLocalSize().Y;
     const int32 N = static_cast<int32>(Net.Players.size());
     const float Top = CursorY + 6.f * S;
-    DrawBox(Ctx, {22.f * S, Top}, {300.f * S, (static_cast<float>(N) * 22.f + 54.f) * S}, 12.f * S,
+    const FChatPlacement Chat = PlaceChatLines(Net, Frame.bChatOpen, Frame.Settings.bShowMinimap, ChatAge,
+                                               H, S, HudLayoutScale(H));
+    const int32 Rows = PlayerRowsInSpace(N, Chat.Top - 10.f * S - Top, S);
+    // In a shortened list the last row counts the players left out, so one name fewer is drawn.
+    const int32 Named = Rows < N ? Rows - 1 : N;
+    const auto Local = std::find_if(Net.Players.begin(), Net.Players.end(), [&Net](const FVQHudPlayer& P)
+                                    { return P.Id == Net.LocalPlayerId; });
+    // N when the local player is not in the list.
+    const int32 LocalIndex = static_cast<int32>(Local - Net.Players.begin());
+    DrawBox(Ctx, {22.f * S, Top},
+            {300.f * S, (static_cast<float>(Rows) * PlayerRowHeight + PlayerListFrame) * S}, 12.f * S,
             VQHudColours::Panel(0.7f), 0);
     DrawHudText(Ctx, FStringUtil::LeftUtf8(Net.ServerName, FVQHudNet::MaxServerNameBytes),
                 {36.f * S, Top + 10.f * S}, FVQStyle::CondensedFont(15.f * S, 2), FLinearColor::White, 0.f,
@@ -718,10 +790,12 @@
     DrawHudText(Ctx, Summary, {308.f * S, Top + 13.f * S}, FVQStyle::Font(10.f * S, 1),
                 VQHudColours::White(0.55f), 1.f, 0.f, 2, 0.f);
     const FSlateFontInfo NameFont = FVQStyle::Font(11.f * S, 1);
-    for (int32 K = 0; K < N; ++K)
-    {
-        const FVQHudPlayer& Player = Net.Players[K];
-        const float RowY = Top + 44.f * S + static_cast<float>(K) * 22.f * S;
+    for (int32 K = 0; K < Named; ++K)
+    {
+        // A local player whose own place was cut off takes the last named row instead.
+        const bool bLocalCutOff = LocalIndex >= Named && LocalIndex < N;
+        const FVQHudPlayer& Player = Net.Players[bLocalCutOff && K == Named - 1 ? LocalIndex : K];
+        const float RowY = Top + 44.f * S + static_cast<float>(K) * PlayerRowHeight * S;
         DrawDisc(Ctx, {42.f * S, RowY + 8.f * S}, 4.5f * S, Player.Color, 1);
         char Name[160];
         // The name is passed with its length, so it needs no terminator. The returned length is
@@ -733,28 +807,30 @@
         DrawHudText(Ctx, FStringView(Name, FMath::Clamp(Length, 0, static_cast<int32>(sizeof(Name)) - 1)),
                     {54.f * S, RowY}, NameFont, VQHudColours::White(0.88f), 0.f, 0.f, 2, 0.f);
     }
+    if (Named < N)
+    {
+        char More[32];
+        std::snprintf(More, sizeof(More), "+ %d weitere", N - Named);
+        const float RowY = Top + 44.f * S + static_cast<float>(Named) * PlayerRowHeight * S;
+        DrawHudText(Ctx, More, {54.f * S, RowY}, NameFont, VQHudColours::White(0.55f), 0.f, 0.f, 2, 0.f);
+    }
 }
 
 void SVQDriveHud::PaintChatLines(FVQHudPaintContext& Ctx, const FVQHudNet& Net,
                                  const FVQDriveHudFrame& InFrame, const FVQHudSettings& Settings,
                                  float BaseScale) const
 {
-    // Lines stay fully visible for 12 s after the latest arrival, are at half opacity at 13 s and
-    // gone at 14 s. An open chat keeps them up regardless of age.
-    const float A = InFrame.bChatOpen ? 1.f : FMath::Clamp((14.f - ChatAge) * 0.5f, 0.f, 1.f);
-    const int32 Count = static_cast<int32>(Net.ChatLines.size());
-    if (Count == 0 || A <= 0.01f)
+    const float S = Ctx.Scale;
+    const FChatPlacement Chat = PlaceChatLines(Net, InFrame.bChatOpen, Settings.bShowMinimap, ChatAge,
+                                               Ctx.Geometry->GetLocalSize().Y, S, BaseScale);
+    // Nothing is shown without lines or once they have faded out.
+    if (Chat.Shown == 0)
     {
         return;
     }
-    const float S = Ctx.Scale;
-    const float H = Ctx.Geometry->GetLocalSize().Y;
-    // Only the newest seven are shown: with ten lines the first is index 3.
-    const int32 First = FMath::Max(0, Count - 7);
-    const int32 Shown = Count - First;
     const FSlateFontInfo Font = FVQStyle::Font(12.f * S, 1);
     float Widest = 0.f;
-    for (int32 I = First; I < Count; ++I)
+    for (int32 I = Chat.First; I < Chat.First + Chat.Shown; ++I)
     {
         // Measured with the same byte limit as when drawn, so the panel fits what is shown.
         Widest = FMath::Max(
@@ -762,25 +838,15 @@
             MeasureText(FStringUtil::LeftUtf8(Net.ChatLines[I], FVQHudNet::MaxChatLineBytes), Font).X);
     }
     const float Width = FMath::Min(Widest + 28.f * S, 560.f * S);
-    const float Height = (static_cast<float>(Shown) * 22.f + 18.f) * S;
-    float Bottom = Settings.bShowMinimap ? H - 320.f * S : H - 140.f * S;
-    if (InFrame.bChatOpen)
-    {
-        // While the chat is open the lines move up if needed: at scale 1 with the minimap shown,
-        // from 320 to 368 above the bottom. This distance uses the scale without the user's HUD
-        // factor, so it stays put when that is changed.
-        Bottom = FMath::Min(Bottom, H - 368.f * BaseScale);
-    }
-    const float Top = Bottom - Height;
     const float SavedOpacity = Ctx.Opacity;
     // Combines the chat's own fade with that of the whole HUD, and is undone after the last line
     // because the context belongs to the caller.
-    Ctx.Opacity = HudAlpha * A;
-    DrawBox(Ctx, {26.f * S, Top}, {Width, Height}, 10.f * S, VQHudColours::Panel(0.55f), 0);
-    for (int32 J = 0; J < Shown; ++J)
-    {
-        DrawHudText(Ctx, FStringUtil::LeftUtf8(Net.ChatLines[First + J], FVQHudNet::MaxChatLineBytes),
-                    {40.f * S, Top + 9.f * S + static_cast<float>(J) * 22.f * S}, Font,
+    Ctx.Opacity = HudAlpha * Chat.Opacity;
+    DrawBox(Ctx, {26.f * S, Chat.Top}, {Width, Chat.Height}, 10.f * S, VQHudColours::Panel(0.55f), 0);
+    for (int32 J = 0; J < Chat.Shown; ++J)
+    {
+        DrawHudText(Ctx, FStringUtil::LeftUtf8(Net.ChatLines[Chat.First + J], FVQHudNet::MaxChatLineBytes),
+                    {40.f * S, Chat.Top + 9.f * S + static_cast<float>(J) * 22.f * S}, Font,
                     VQHudColours::White(0.94f), 0.f, 0.f, 2, 0.5f);
     }
     Ctx.Opacity = SavedOpacity;
